The definition tests check what the level, car and part-type lookups return, but not that they answer cheaply. A lookup that copies a level with its attribute vector, or a whole part list, on each call passes today's value checks. Counting affordable upgrades is checked only against a table of chosen card holdings, so a faster count could be wrong in between. Please make the tests require that these lookups serve the stored data in place, and that upgrade counts are right for every small card holding at each level. The game code stays as it is.

The code whose speed matters here is the set of read-only lookups that these tests exercise: `GetCarPartLevel`, `GetCarDefinition` and `GetAllPartsOfType`. The test file has no hot path of its own, so making its helpers faster would gain nothing. What it can do for performance is protect the cheap behaviour of the lookups, and give anyone who speeds up the upgrade count a dense set of answers to compare with.

`GetCarPartLevel` returns a `const CarPartLevel&`, and a `CarPartLevel` holds a vector of attributes. Copying one with attributes therefore costs an allocation. `GetAttributeBonusAtLevel` goes through this lookup on every call, and `GetAttributeValueAtMaxLevel` goes through that in turn. A copy made inside the lookup would be paid for each attribute that a caller asks about.

The present level checks cannot notice such a copy. The starter check reads `starter->GetCarPartLevel(3).level` and expects 1, and the check on the empty part also reads only `.level`. If the lookup returned by value, or filled a buffer and returned a reference to that, both checks would still pass. They compare contents, and a copy has equal contents.

The right thing to compare is the address. I want a small helper, `ExpectStoredLevel`, that takes a part, a requested level and the index of the expected element, and compares the address of the answer with the address of that element. It first asserts that the index is inside `carPartLevels`, so a mistake in a test does not read past the end. If somebody changed the return type to a value, taking the address of the result would no longer compile, which also exposes the regression.

I considered measuring time or counting allocations instead. Timings depend on the machine and make a unit test unreliable, and counting allocations means replacing the global `operator new` for the whole test binary. Identity is exact and needs no setup, and it states the property that callers benefit from.

For the level test I check every level of `part` from 1 to 10 against element `level - 1`, and then 11 and 1000 against element 9. In the same loop the top speed bonus has to be `2 * level`, because `MakePart` gives each level that bonus. The part called `gappy` has levels 1, 2 and 4, so its level 4 has to be element 2, and a request for 5 has to give element 2 as well. A shortcut that indexes by `level - 1` would pass for `part` and fail here.

The missing level 3 of `gappy` deserves its own check. Its answer cannot be an element of the part, so it is probably one shared default entry. Asking again has to give the same object that `gap` refers to, and after the other lookups `gap` must still have level 0 and an attribute sum of 0. A single scratch entry that each lookup overwrites would fail the address comparison for the stored levels, so the two kinds of check support each other.

Starter parts take a different branch, since they answer every request with level 1. Take a request for level 3 on `starter`: the present check compares 1 with 1 and accepts a copied entry just as readily as the stored one. With the helper, the same request has to return the address of `carPartLevels[0]`. I ask for 1, 2, 3 and 12, which covers the levels that the list holds and one above them.

The upgrade count is the other place where a faster version is tempting, for example one based on running totals of the costs. The present loop goes through `cases` and compares each count with a written expectation. That is good for documenting the rule, but a mistake at a holding that the table does not name goes unnoticed. I keep the table and put a sweep after it: every amount from 0 to 45 at each level from 1 to 5, which is 230 holdings.

The expected count in the sweep comes from a deliberately plain walk that pays one step after another from `stepCosts`, which is 5, 5, 10 and 20. With 29 cards at level 3, the walk pays 10, has 19 left, cannot pay 20 and expects 1. With 30 cards it expects 2. At level 5 there is no further step, so it expects 0 for any amount. I write the costs out in the test instead of reading them from the part, so the expectation does not depend on the lookup being tested. An upper bound of 45 is enough, because all four steps together cost 40.

The same walk also settles `CanBeUpgraded`: since every step costs at least 5 cards, it has to be true exactly when the count is above 0. `GetCardCostToUpgrade` has to give the matching step cost for levels 1 to 4, and 0 at level 5. That agrees with the present expectations of 10 at level 3 and 0 at level 5, and it fills in the other levels.

For the cars, the present check on Capri compares only the `name` of the result, while the starting car is already compared by address. I add the address comparison for Capri. I also build a second list of six rows that all keep their default name, and expect the entry for each enum value at exactly that position. Because the names are all equal, a search by name could not tell the rows apart, so this fixes the direct index that keeps the lookup at constant cost. None of these requests is out of range, so they should not disturb the later check that `LastError()` gives "index out of range:5".

`GetAllPartsOfType` returns a `const PartList&`, and each `AssetRef` in that list carries a `std::string`, so copying a list can mean copying a name per part. The present line checks only that the type 42 gives an empty list. I compare the answer for each of the six types with the matching member of `CarPartList` by address, which also catches a type wired to the wrong list. The engine entries must still refer to `cobra` and `starter` themselves, in that order. `GetPart` keeps its own promise of a fresh copy, so none of this applies to it.

The type 42 has no member to compare with, so there I only ask that two requests give the same list object. What these tests should pin down is therefore identity for the lookups that read, and exact numbers for the count. Every expectation follows from the documented behaviour of the definitions, so I expect them all to hold with the game code unchanged. The one I would look at first if something failed is the shared default entry, because I infer its lifetime from the reference return type.

@@ -27,6 +27,15 @@
     return part;
 }
 
+// Checks that the part answers a request for `level` with its stored element `index` itself. Equal
+// contents are not enough: a copy has them too, but costs an allocation for its attributes on
+// every lookup.
+void ExpectStoredLevel(const CarPart& part, int level, size_t index) {
+    ASSERT_LT(index, part.carPartLevels.size());
+    EXPECT_EQ(&part.GetCarPartLevel(level), &part.carPartLevels[index])
+        << part.name << " at level " << level;
+}
+
 class CarPartAndCardTest : public DefinitionTests::PrefsFixture {};
 
 }  // namespace
@@ -49,6 +58,25 @@
     EXPECT_EQ(gap.level, 0);
     EXPECT_EQ(gap.GetTotalSumForAllAttributes(), 0);
     EXPECT_EQ(MakePart("Empty", {})->GetCarPartLevel(1).level, 0);
+
+    // Every bonus goes through the level lookup, so it has to hand out the stored entry and copy
+    // nothing, for each level and for requests above the top.
+    for (int level = 1; level <= 10; ++level) {
+        ExpectStoredLevel(*part, level, static_cast<size_t>(level - 1));
+        EXPECT_EQ(part->GetAttributeBonusAtLevel(level, CarAttributeType::TopSpeed), 2 * level);
+    }
+    ExpectStoredLevel(*part, 11, 9);
+    ExpectStoredLevel(*part, 1000, 9);
+    // Behind the gap the position is no longer level - 1: level 4 is element 2.
+    ExpectStoredLevel(*gappy, 1, 0);
+    ExpectStoredLevel(*gappy, 2, 1);
+    ExpectStoredLevel(*gappy, 4, 2);
+    ExpectStoredLevel(*gappy, 5, 2);
+    // The missing level gives the same default entry again, and the lookups in between have left
+    // that entry unchanged.
+    EXPECT_EQ(&gappy->GetCarPartLevel(3), &gap);
+    EXPECT_EQ(gap.level, 0);
+    EXPECT_EQ(gap.GetTotalSumForAllAttributes(), 0);
 }
 
 TEST_F(CarPartAndCardTest, StarterPartsStayAtLevelOne) {
@@ -61,6 +89,9 @@
     EXPECT_EQ(starter->GetDisplayName(), "Starter");
     // The list holds levels up to 3, but a starter part answers every request with level 1.
     EXPECT_EQ(starter->GetCarPartLevel(3).level, 1);
+    // That answer is the stored first entry, also for a request above the list.
+    for (int level : {1, 2, 3, 12})
+        ExpectStoredLevel(*starter, level, 0);
     // OwnedCards holds the card amount first and the level second, so this is a part at level 3
     // with no spare cards.
     EXPECT_EQ(starter->GetCurrentLevelCappedToZone(OwnedCards{0, 3}, 5), 1);
@@ -92,6 +123,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(part->GetAmountOfUpgradesPlayerCanAfford(c.owned), c.expected)
             << (c.owned ? c.owned->amount : -1) << " cards at " << (c.owned ? c.owned->level : -1);
+
+    // The same rule for every holding from 0 to 45 cards at each level. The expected count comes
+    // from a plain walk that pays one step after another, so a count that takes a shorter way has
+    // to agree with it on both sides of each cost. Element i is the step from level i + 1 to i + 2.
+    const int stepCosts[] = {5, 5, 10, 20};
+    for (int level = 1; level <= 5; ++level) {
+        for (int amount = 0; amount <= 45; ++amount) {
+            int expected = 0;
+            int left = amount;
+            for (int step = level - 1; step < 4 && left >= stepCosts[step]; ++step) {
+                left -= stepCosts[step];
+                ++expected;
+            }
+            const OwnedCards owned{amount, level};
+            EXPECT_EQ(part->GetAmountOfUpgradesPlayerCanAfford(owned), expected)
+                << amount << " cards at " << level;
+            EXPECT_EQ(part->CanBeUpgraded(owned), expected > 0) << amount << " cards at " << level;
+        }
+        EXPECT_EQ(part->GetCardCostToUpgrade(OwnedCards{0, level}), level < 5 ? stepCosts[level - 1] : 0)
+            << "at " << level;
+    }
 
     EXPECT_EQ(part->GetCardCostToUpgrade(OwnedCards{0, 3}), 10);
     EXPECT_EQ(part->GetCardCostToUpgrade(OwnedCards{0, 5}), 0);
@@ -186,6 +238,13 @@
     // for 5 in a list of two, so it returns null and logs that index.
     EXPECT_EQ(list.GetCarDefinition(CarName::Capri)->name, CarName::Capri);
     EXPECT_EQ(list.GetStartingCar(), &list.carDefinitions[0]);
+    EXPECT_EQ(list.GetCarDefinition(CarName::Capri), &list.carDefinitions[1]);
+    // Six rows that all keep the default name: only the position can tell them apart, so the
+    // lookup has to index the list directly and not search it by name.
+    CarDefinitionList full;
+    full.carDefinitions.resize(6);
+    for (size_t i = 0; i < full.carDefinitions.size(); ++i)
+        EXPECT_EQ(full.GetCarDefinition(static_cast<CarName>(i)), &full.carDefinitions[i]) << "car " << i;
     EXPECT_EQ(list.GetCarDefinition(CarName::Thunder), nullptr);
     EXPECT_EQ(LastError(), "index out of range:5");
     EXPECT_EQ(list.GetPlayerOwnedCarCount([](CarName c) { return c == CarName::Capri; }), 1);
@@ -219,6 +278,24 @@
     EXPECT_EQ(LastError(), "Could not find starter car-part for category: Wheels");
     // A part type outside the enum gives an empty list instead of an invalid access.
     EXPECT_TRUE(list.GetAllPartsOfType(static_cast<CarPartType>(42)).empty());
+    // That empty list is the same object each time and not built anew per request.
+    EXPECT_EQ(&list.GetAllPartsOfType(static_cast<CarPartType>(42)),
+              &list.GetAllPartsOfType(static_cast<CarPartType>(42)));
+    // Each real type answers with the stored list itself, filled or empty, so going through a
+    // category copies no references.
+    struct Category {
+        CarPartType type;
+        const CarPartList::PartList* stored;
+    } categories[] = {{CarPartType::Body, &list.bodyList},       {CarPartType::Engine, &list.engineList},
+                      {CarPartType::Wheels, &list.wheelsList},   {CarPartType::Glass, &list.glassList},
+                      {CarPartType::Sponsor, &list.sponsorList}, {CarPartType::Paint, &list.paintList}};
+    for (const Category& c : categories)
+        EXPECT_EQ(&list.GetAllPartsOfType(c.type), c.stored) << "type " << static_cast<int>(c.type);
+    // Its entries lead to the listed parts themselves; only GetPart makes a copy.
+    const CarPartList::PartList& engines = list.GetAllPartsOfType(CarPartType::Engine);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].get(), cobra.get());
+    EXPECT_EQ(engines[1].get(), starter.get());
 
     EXPECT_EQ(list.GetFuel(FuelType::Hyper)->type, FuelType::Hyper);
     // No Special fuel is listed, so the lookup falls back to the starter fuel, as it also does for
